The ballpoint pen effect ignores the context's PaperColour. Without a background, the drawing always lands on the same warm white paper, so a user who has picked a paper colour gets the wrong sheet.

When PaperColour is set, the generated paper should take its red, green and blue, keeping the faint grain and the source's transparency. The live view of the growing composite should show that paper too, so that the preview does not change colour at the end. A background with any opacity still replaces the paper. Without a PaperColour, the result and the live view must stay exactly as they are.

The context has an optional PaperColour, but nothing in the code that makes the paper asks for it. Compose writes the numbers 248, 247 and 243 straight into the expression for the result pixel, adds a grain value n from -3 to 3 to each, and multiplies by the ink products. A caller who sets PaperColour therefore gets the same warm white sheet as a caller who leaves it empty, with no sign that the choice was dropped.

The live view has a related gap. ShowComposite starts from a clone of the background, or from plain white when there is no background, and multiplies the layers onto that. White is close enough to the warm default that the final picture does not look like a jump. With a blue or grey paper it would be one: the user would watch a drawing grow on white and then see the sheet change colour when the run ends. So the result and the composite view have to learn about the colour together.

I want one description of the paper that both places read. A small struct, Paper, holds the three colour values with the present numbers as defaults, the size of a grain cell, and a flag saying whether the context made a choice. PaperFor fills it from the context and the scale, and PaperAt gives the red, green and blue of one pixel with the grain included. Compose then no longer needs the scale itself, because its only use there is the cell size, which moves into Paper.

A simpler route would be to read context.PaperColour inside Compose and leave ShowComposite alone, but that produces exactly the jump described above. Another would be to build a whole paper picture up front and hand it on as if it were the background. That costs a full extra picture in memory, and it would also go wrong on transparency: where the background has opacity, the result takes the background's alpha, while generated paper has to take the source's alpha. Keeping paper and background as separate ideas preserves that difference.

The grain needs one new precaution. With the defaults, the largest channel value is 251 and the smallest is 240, so adding n can never leave the range of a byte. A chosen colour can sit at either end. White plus 3 is 258, which would set a bit belonging to the neighbouring channel once it is shifted and combined, and 0 minus 3 is negative, which is worse after the conversion to unsigned. PaperAt therefore clamps each grained value to 0..255. For the default paper the clamp does nothing. White paper keeps only the darker half of its grain, which I prefer to quietly moving the user's white down to 252.

As an example, take PaperColour 0xFFE0F0FF, which is 224, 240, 255, with an opaque source pixel, no background, no ink and a cell whose n is 0. The present lines give 248, 247, 243 whatever the context says. The new lines give 224, 240, 255. In a cell with n equal to 3, the present result is 251, 250, 246, and the new one is 227, 243, 255, with blue held by the clamp.

Now put full ink, 0x304098, from one layer on the same pixel with n equal to 0. Today the result is 47, 62, 145, and the live view, starting from white, shows 48, 64, 152. With the chosen paper, both the result and the live view give 42, 60, 152. In general the two can still differ slightly, because the view divides and truncates for each layer while Compose rounds once at the end. That difference exists already and is not worth touching here.

The source's transparency continues to work as before. Compose scales the paper by the source's alpha before applying the ink, so at alpha 128 the chosen 224, 240, 255 becomes 112, 120, 128, which is a valid premultiplied pixel. A pixel where both the source and the background are fully transparent is still skipped and stays transparent.

That leaves the alpha byte of PaperColour itself. I use only the three colour bytes and ignore the top one, since the opacity of the sheet already comes from the source. This also means that a colour given without an alpha byte works the same as one given with 0xFF. I am assuming the red, green, blue order of the pixels, which is probably what the window supplies, but that still has to be checked where the field is filled.

A background needs more care than a plain yes or no. BackgroundAt copies the canvas into a transparent buffer at the top left, so a canvas smaller than the picture leaves fully transparent pixels, and Compose generates paper there. For a chosen colour, the live view should do the same, so LayPaper fills exactly the pixels whose alpha is 0 and leaves any pixel with some opacity alone. That is the same test Compose applies through underAlpha. With no background, the view starts as a transparent picture, so the same function covers the whole sheet and no second branch is needed.

When no colour is chosen, I keep the view as it is: white without a background, and the plain clone with one. Showing the warm default there might be a little nicer, but it would change a preview nobody has asked to change, and the task demands that the default case stays the same. This is the only reason for the Chosen flag. Without it, the view could not tell an explicit 248, 247, 243 from an empty setting.

The live view's closure can be called from the window's thread, and also after an interrupted run, so it must not refer to anything local to Apply. Paper is a handful of integers and a flag, and capturing it by value gives the closure its own copy, just like the canvases and the background pointer. It does not get the source, so it shows opaque paper even where the source is translucent, much as it shows opaque white today. Holding a copy of the source's alpha just for the preview would be out of proportion.

The extra work is modest. A snapshot with a chosen colour evaluates CellHash once per transparent pixel, next to a loop that already visits each pixel for up to four layers. Compose does the same amount of hashing as now. The layers are multiplied onto the paper as before, so ink on a very dark sheet is barely visible, as real ballpoint ink would be. The signatures of Apply and PlanStrokes do not change, so the benchmark that calls PlanStrokes is unaffected.

A test should first pin that an empty PaperColour gives the same bytes as before, both in the result and in the composite view. Next, it should set a colour on a blank opaque source and check that each result channel lies within 3 of the chosen byte. White and black papers are worth adding, because they exercise both ends of the clamp. A background smaller than the picture should show its own pixels in its corner and the chosen paper elsewhere, and a half transparent source should keep its alpha.

@@ -2,9 +2,10 @@
  * Draws a picture as pen strokes in two halves. Planning makes a tone plane from the source, finds
  * its lines, shades the tone into hatching maps and lets the pen turn these into stroke lists.
  * Drawing then renders four layers of those strokes in parallel and multiplies them onto the given
- * background or onto generated paper. The settings and the seed come from the reference size and
- * feed the later stages, so they are worked out first. The context carries cancellation and
- * progress, and its live view changes from the grey tone to the line map to the growing composite.
+ * background or onto generated paper, in the context's paper colour when it has one. The settings
+ * and the seed come from the reference size and feed the later stages, so they are worked out
+ * first. The context carries cancellation and progress, and its live view changes from the grey
+ * tone to the line map to the growing composite.
  */
 #include "core/effects/drawing/BallpointPen.h"
 
@@ -68,14 +69,70 @@
 // What the composite live view and the composition read of a layer pixel.
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
-// The layers multiplied onto the background (or white) while they are drawn.
-void ShowComposite(const Layers& layers, std::shared_ptr<const PixelBuffer> background, int32_t width, int32_t height,
-                   EffectContext& context) {
-  // The closure holds its own copies of the canvases and of the background pointer, so it refers
-  // to no local of the caller after that has returned.
-  context.LiveView = [layers, background, width, height] {
+// The paper generated where the background is missing or fully transparent: warm white, or the
+// colour that the context asks for.
+struct Paper {
+  int32_t Red = 248, Green = 247, Blue = 243;
+  // The side of a square grain cell in pixels; at least 1, because it divides the coordinates.
+  int32_t Cell = 1;
+  // Whether the context chose the colour. Without a choice the live view does not show the paper.
+  bool Chosen = false;
+};
+
+// The paper of one run, with a faint grain in cells of about the scale.
+Paper PaperFor(const EffectContext& context, float scale) {
+  Paper paper;
+  paper.Cell = std::max(RoundToInt32(scale), 1);
+  if (context.PaperColour.has_value()) {
+    // Only the colour bytes count: the opacity of the paper is that of the source, so the alpha
+    // byte of the chosen colour is ignored.
+    const uint32_t colour = *context.PaperColour;
+    paper.Red = static_cast<int32_t>(Channel(colour, 16));
+    paper.Green = static_cast<int32_t>(Channel(colour, 8));
+    paper.Blue = static_cast<int32_t>(Channel(colour, 0));
+    paper.Chosen = true;
+  }
+  return paper;
+}
+
+// The paper's red, green and blue (0..255) in one pixel, before any alpha is applied.
+std::array<int32_t, 3> PaperAt(const Paper& paper, int32_t x, int32_t y) {
+  // The remainder 0..6 becomes -3..3 and is shared by a whole cell and by the three channels,
+  // so the red of the warm white runs from 245 to 251 without changing hue much.
+  const int32_t n = static_cast<int32_t>(CellHash(x / paper.Cell, y / paper.Cell, 0) % 7) - 3;
+  // A chosen colour can lie at either end of the range, where the grain would leave the byte:
+  // white would reach 258 and spill into the next channel. The warm white is never clamped.
+  auto grained = [n](int32_t c) { return Clamp(c + n, 0, 255); };
+  return {grained(paper.Red), grained(paper.Green), grained(paper.Blue)};
+}
+
+// Puts opaque paper into the fully transparent pixels of a live view. A pixel with some opacity
+// belongs to the background, which replaces the paper in the result as well.
+void LayPaper(PixelBuffer& view, const Paper& paper) {
+  for (int32_t y = 0; y < view.Height; ++y) {
+    for (int32_t x = 0; x < view.Width; ++x) {
+      uint32_t& pixel = view.Pixels[static_cast<size_t>(y) * view.Width + x];
+      if ((pixel >> 24) != 0) continue;
+      const auto [red, green, blue] = PaperAt(paper, x, y);
+      pixel = 0xFF000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
+              static_cast<uint32_t>(blue);
+    }
+  }
+}
+
+// The layers multiplied onto the background while they are drawn. A chosen paper fills what the
+// background leaves transparent; without a choice a missing background is shown as white.
+void ShowComposite(const Layers& layers, std::shared_ptr<const PixelBuffer> background, const Paper& paper,
+                   int32_t width, int32_t height, EffectContext& context) {
+  // The closure holds its own copies of the canvases, of the background pointer and of the paper,
+  // so it refers to no local of the caller after that has returned.
+  context.LiveView = [layers, background, paper, width, height] {
     PixelBuffer view = background ? background->Clone() : PixelBuffer(width, height);
-    if (!background) view.Pixels.assign(view.Pixels.size(), 0xFFFFFFFFu);
+    if (paper.Chosen) {
+      LayPaper(view, paper);
+    } else if (!background) {
+      view.Pixels.assign(view.Pixels.size(), 0xFFFFFFFFu);
+    }
     for (const LiveCanvas& layer : layers) {
       // RenderLayers swaps the picture in under the same hold, so the size test and the reading
       // below must stay inside it.
@@ -98,12 +155,13 @@
 
 // Four layers drawn in parallel, each with its own lists.
 Layers RenderLayers(const Plan& plan, int32_t width, int32_t height,
-                    const std::shared_ptr<const PixelBuffer>& background, EffectContext& context) {
+                    const std::shared_ptr<const PixelBuffer>& background, const Paper& paper,
+                    EffectContext& context) {
   // The canvases start empty so that the live view can be installed before the pictures are
   // allocated; ShowComposite skips a layer until its size matches.
   Layers layers{LiveCanvas(PixelBuffer()), LiveCanvas(PixelBuffer()), LiveCanvas(PixelBuffer()),
                 LiveCanvas(PixelBuffer())};
-  ShowComposite(layers, background, width, height, context);
+  ShowComposite(layers, background, paper, width, height, context);
   context.Cancel.ThrowIfCancellationRequested();
   WorkTeam(context.Cancel).For(4, [&](int64_t k) {
     LiveCanvas& layer = layers[static_cast<size_t>(k)];
@@ -119,13 +177,11 @@
   return layers;
 }
 
-// The ink products of the layers over the background, or over warm paper
-// with a faint grain in cells of about the scale.
-PixelBuffer Compose(const PixelBuffer& source, const Layers& layers, float scale,
+// The ink products of the layers over the background, or over the generated
+// paper where the background is missing or fully transparent.
+PixelBuffer Compose(const PixelBuffer& source, const Layers& layers, const Paper& paper,
                     const std::shared_ptr<const PixelBuffer>& background, const CancelToken& cancel) {
   const int32_t width = source.Width;
-  // At least 1, because the cell size divides the coordinates below.
-  const int32_t cell = std::max(RoundToInt32(scale), 1);
   const std::array<const uint32_t*, 4> drawn = {layers[0].Picture().Pixels.data(), layers[1].Picture().Pixels.data(),
                                                 layers[2].Picture().Pixels.data(), layers[3].Picture().Pixels.data()};
   PixelBuffer result = NewPicture(width, source.Height);
@@ -153,15 +209,13 @@
                            tint(Channel(under, 0), pb);
         continue;
       }
-      // The remainder 0..6 becomes -3..3 and is shared by a whole cell and by the three channels,
-      // so red runs from 245 to 251 without changing hue much.
-      int32_t n = static_cast<int32_t>(CellHash(x / cell, static_cast<int32_t>(y) / cell, 0) % 7) - 3;
+      const auto [red, green, blue] = PaperAt(paper, x, static_cast<int32_t>(y));
       double af = F(a * kPerByte);
       // Paper is scaled by the source's alpha to stay premultiplied: 248 at a = 128 gives 124
       // before the ink is applied.
-      auto paper = [af](int32_t c) { return RoundEven(c * af); };
+      auto scaled = [af](int32_t c) { return RoundEven(c * af); };
       result.Pixels[i] =
-          a << 24 | tint(paper(248 + n), pr) << 16 | tint(paper(247 + n), pg) << 8 | tint(paper(243 + n), pb);
+          a << 24 | tint(scaled(red), pr) << 16 | tint(scaled(green), pg) << 8 | tint(scaled(blue), pb);
     }
   });
   return result;
@@ -293,13 +347,15 @@
   if (std::optional<PixelBuffer> under = context.BackgroundAt(source.Width, source.Height)) {
     background = std::make_shared<const PixelBuffer>(std::move(*under));
   }
-  Layers layers = RenderLayers(plan, source.Width, source.Height, background, context);
+  // Worked out once, so that the live view and the result lie on the same chosen paper.
+  const Paper paper = PaperFor(context, plan.Set.Scale);
+  Layers layers = RenderLayers(plan, source.Width, source.Height, background, paper, context);
   // The strokes are in the layers now, so their memory is released before the result picture is
   // allocated.
   plan.Lists = {};
   context.ReportProgress(90);
 
-  PixelBuffer result = Compose(source, layers, plan.Set.Scale, background, context.Cancel);
+  PixelBuffer result = Compose(source, layers, paper, background, context.Cancel);
   context.ReportProgress(100);
   return result;
 }
